Opening an older results file that cannot be written to should work. prepareResultsFile creates whatever tables and indexes the file lacks. If the database is open read-only and the file has its tables but lacks one of the newer indexes, the call fails and the results cannot be read, although an index affects only speed. This matters for write-protected files and archived copies from other PCs. We want such a file to open and be readable as it stands. A writable file must still get each missing index, and a read-only file without its tables must still be refused.

prepareResultsFile sets a busy timeout of 2000 ms, turns foreign keys on and then runs kSchema, one script that creates the tables and the indexes. Every statement in it says IF NOT EXISTS, so a file that already has everything passes through unchanged. SQLite accepts that on a read-only connection too, because a CREATE statement whose object already exists writes nothing.

The trouble starts when an object is missing. CREATE INDEX IF NOT EXISTS then becomes a real write, and on a read-only connection SQLite refuses it with SQLITE_READONLY. The script makes no distinction between a missing table, without which there is nothing to read, and a missing index, without which a query is merely slower. The header describes this function as bringing older files up to date for readers too, so a file that lacks a newer index is an expected input.

Take a file that has results, entries and unsent but not entries_question, opened with Mode::ReadOnly. Today the statements for results, results_taken, results_bank and entries pass, the one for entries_question tries to write, and db.exec throws a BankError. The caller gets no results at all. With the script divided, the table statements pass, the index statements are skipped because the connection is read-only, and the function returns. A SELECT on results then gives its rows. The same file opened with Mode::ReadWrite gets entries_question created, as it does today.

So I split the script by what a reader can do without. kTables keeps the three CREATE TABLE statements, and kIndexes takes the three CREATE INDEX statements. prepareResultsFile always runs the first and runs the second only when db.isReadOnly() is false. None of the three indexes is UNIQUE, so leaving one out drops no constraint on the data; it only changes how SQLite finds the rows. The UNIQUE on result_id belongs to the unsent table itself and stays there.

Skipping the whole script on a read-only connection would be shorter, but a file without a results table would then pass this function and fail later, at whichever query comes first. Running kTables in both cases keeps today's early failure for such a file. I also decide against running the index statements and swallowing the exception, because that would hide a full disk or a damaged file on a writable connection. Asking isReadOnly first leaves those errors as they are.

Running the indexes after all the tables changes the order of creation in a new file, but each index still follows the table it refers to. The names, columns and definitions stay the same, so the stored format does not change and a file that is already complete is not touched. The comment about question statistics has to move along with entries_question, and the comment above the table script has to say why that script also runs on a read-only file.

One consequence reaches LocalResults, which opens its file with Mode::Create and is probably prepared through this function as well. SQLite can fall back to a read-only connection when the file itself is write-protected. An older file in that state would now get past this step, and a later attempt to save would fail instead. A complete write-protected file already gets past it today, so the two cases become alike. It still has to be checked that isReadOnly reports the connection's actual state and not just the requested mode; if it reports only the mode, the benefit is limited to files opened with Mode::ReadOnly.

A test should build a file with the three tables and one stored result, drop entries_question, open it read-only, and expect prepareResultsFile to return and the result to be readable. A second case should open the same file writable and find entries_question in sqlite_master afterwards. A third should open a read-only database without the results table and expect a BankError, which pins down that only the indexes are optional.

@@ -4,17 +4,20 @@
  * tables in one transaction. load and since rebuild a Result from a results row plus its entries
  * in position order, while unsent and markSent read and shrink the queue. readResultRow reads
  * columns by position, so kResultColumns and its indexes must change together.
+ * prepareResultsFile creates the tables and indexes a file lacks. In a file open read-only it
+ * leaves missing indexes out, so an older file that cannot be written to can still be read.
  */
 #include "results/local_results.h"
 
 namespace results {
 namespace {
 
-// Every statement uses IF NOT EXISTS, so the whole script can run on each open of a new or an
-// existing file. In unsent, seq is SQLite's rowid, and each new row gets a seq above every row
-// still present, which gives the queue its order. UNIQUE on result_id keeps a result from being
-// queued twice.
-constexpr const char* kSchema =
+// The tables, without which there is nothing to read. Every statement uses IF NOT EXISTS, so the
+// whole script can run on each open of a new or an existing file. On a read-only file it passes
+// when the tables are there, since it then writes nothing, and fails when one is missing.
+// In unsent, seq is SQLite's rowid, and each new row gets a seq above every row still present,
+// which gives the queue its order. UNIQUE on result_id keeps a result from being queued twice.
+constexpr const char* kTables =
     "CREATE TABLE IF NOT EXISTS results ("
     " id TEXT PRIMARY KEY,"
     " candidate_name TEXT NOT NULL,"
@@ -29,8 +32,6 @@
     " score INTEGER NOT NULL,"
     " pass_mark INTEGER NOT NULL,"
     " passed INTEGER NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS results_taken ON results (taken_at);"
-    "CREATE INDEX IF NOT EXISTS results_bank ON results (bank_identity);"
     "CREATE TABLE IF NOT EXISTS entries ("
     " result_id TEXT NOT NULL REFERENCES results (id),"
     " position INTEGER NOT NULL,"
@@ -40,12 +41,19 @@
     " answer_given TEXT NOT NULL,"
     " right_answer TEXT NOT NULL,"
     " PRIMARY KEY (result_id, position));"
-    // The question statistics group the entries by question.
-    "CREATE INDEX IF NOT EXISTS entries_question ON entries (question_id);"
     // The send queue: ids of results the server has not confirmed yet.
     "CREATE TABLE IF NOT EXISTS unsent ("
     " seq INTEGER PRIMARY KEY,"
     " result_id TEXT NOT NULL UNIQUE REFERENCES results (id));";
+
+// The indexes, kept apart from the tables because a file can be read without them. None of them is
+// UNIQUE: they make queries faster and hold no rule about the data. A rule belongs in kTables,
+// where a read-only file cannot skip it.
+constexpr const char* kIndexes =
+    "CREATE INDEX IF NOT EXISTS results_taken ON results (taken_at);"
+    "CREATE INDEX IF NOT EXISTS results_bank ON results (bank_identity);"
+    // The question statistics group the entries by question.
+    "CREATE INDEX IF NOT EXISTS entries_question ON entries (question_id);";
 
 }  // namespace
 
@@ -78,7 +86,10 @@
     // A second program on this PC holds the file only for one short write.
     sqlite3_busy_timeout(db.handle(), 2000);
     db.exec("PRAGMA foreign_keys = ON");
-    db.exec(kSchema);
+    db.exec(kTables);
+    // Creating a missing index is a write, which a read-only file refuses. Its queries then run
+    // without the index, only slower.
+    if (!db.isReadOnly()) db.exec(kIndexes);
 }
 
 LocalResults::LocalResults(const std::string& path) : db_(path, bank::Database::Mode::Create) {
